The modify-position sheet is awkward to use without a mouse. With the cursor in the stop-loss or take-profit field, a level moves by pips only through the minus and plus buttons, Enter does not submit, and a refused level leaves the focus wherever it was.

While a level field has the focus, Up and Down should move that level by one pip, Page Up and Page Down by ten, and Enter should do what "MODIFY" does. When levels are refused, the first field with an error should get the focus with its text selected, ready for correction.

The constructor wires both level fields in one loop, which connects `minusClicked`, `plusClicked` and `clearClicked` and then calls `redraw`. The first two lead to `step(field, -1)` and `step(field, +1)`, so a pip step always starts with a click. Submitting is wired just as narrowly: `confirm` is connected to the `clicked` signal of `modify_`. A trader who has just typed a price has to leave the text to nudge it or send it. The operations already exist as member functions, so the only thing missing is a way to reach them from the keyboard.

The refusal path has a related gap. `confirm` puts the errors under the fields and returns when `submission.levels` is empty, and it does nothing about the focus. If "MODIFY" was activated from the keyboard, the user sees the message but still has to go back to the field it belongs to. With Enter as a way to submit, that gap matters more, because the refused field can be the other one, not the one being typed in.

For the step keys I choose a `QShortcut` on each field's line edit. Overriding an event filter would need a new declaration in the class, while shortcuts can be created entirely inside the loop. The context has to be `Qt::WidgetShortcut`. Both fields use the same four keys, and the default window context would make each key ambiguous between them. With the widget context, a key acts only when that particular line edit has the focus. Parenting each shortcut to the line edit also settles its lifetime.

The keys and their distances go into a small table, `kStepKeys`, so the loop body stays short and the mapping can be read in one place. One pip for the arrows matches a click on minus or plus, and ten for the page keys follows what Qt's spin boxes do. `stepped` on the form already takes any whole number of pips and never goes below 0, so a ten-pip step needs no new arithmetic. There is one cost: a line edit has no use for the page keys itself, so in a short window they could otherwise reach the sheet's scroll area. I accept that, since the same keys also step a value in a spin box.

Enter goes through `returnPressed` of the line edit, connected straight to `confirm`. That keeps a single submission path: the closed check, both error messages and the completion of the sheet apply just as they do for the button. Qt holds this signal back when a validator rejects the text. The form has its own message for text that is not a price, so the field probably has no such validator, but this still has to be checked.

Take a stop-loss field holding "1.08500" in a market whose pip is 0.0001 and which shows five decimals. Today Page Down triggers no step from this wiring, and reaching "1.08400" takes ten clicks on minus. With the table, Page Down calls `step(field, -10)` once and the field reads "1.08400", while the take-profit text stays as it is. Up from there gives "1.08410".

Now take "abc" as the stop loss and an empty take profit. Today `confirm` sets the stop-loss error and returns with the focus unchanged. Afterwards it also focuses the stop-loss line edit and selects "abc", so the next typed character replaces it. If both levels are refused, the stop loss wins because it comes first; if only the take profit is refused, that field gets the focus. This applies to a click on "MODIFY" as well as to Enter, and the texts themselves are kept.

A test should send each of the four keys to one focused field and compare both texts, so that a shortcut leaking into the other field is caught. It should also press Enter with acceptable levels and expect the same result as a click on the button, then press it with a bad take profit alone and expect the focus and the selection there. The widget context depends on real focus, so the test window has to be shown and active before any keys are sent.

@@ -10,8 +10,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/theme/global_theme_extensions.h"
@@ -30,6 +33,21 @@
 const QColor kRed(0xD9, 0x30, 0x25);
 // Only the stripe of a position that is not a buy uses this; its side text and a loss are red.
 const QColor kOrange(0xD9, 0x77, 0x24);
+
+// A key that steps the focused level field, and the pips it moves the level by.
+struct StepKey {
+  Qt::Key key;
+  int pips;
+};
+
+// An arrow does what a click on minus or plus does; a page key goes ten times as far, as in a
+// spin box.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +10},
+    {Qt::Key_PageDown, -10},
+};
 
 // The style function ignores the theme, so the colour is the same in every theme. The values are
 // captured by copy because the label may call the function again after this returns.
@@ -111,12 +129,21 @@
     if (auto* sheet = BottomSheet::containing(this)) sheet->dismiss();
   });
 
-  // Both fields share the same handlers; each connection captures its own field, so a click
-  // changes only the level it belongs to.
+  // Both fields share the same handlers; each connection captures its own field, so a click or a
+  // step key changes only the level it belongs to.
   for (Mt5LevelStepperField* field : {stopLoss_, takeProfit_}) {
     connect(field, &Mt5LevelStepperField::minusClicked, this, [this, field] { step(field, -1); });
     connect(field, &Mt5LevelStepperField::plusClicked, this, [this, field] { step(field, +1); });
     connect(field, &Mt5LevelStepperField::clearClicked, this, [this, field] { clear(field); });
+    // The widget context limits each key to the line edit that has the focus. With the default
+    // window context the same key of the two fields would be ambiguous.
+    for (const StepKey& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field->lineEdit());
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, field, pips = stepKey.pips] { step(field, pips); });
+    }
+    // Enter in a field is the same as a click on "MODIFY".
+    connect(field->lineEdit(), &QLineEdit::returnPressed, this, &ForexModifyPositionSheet::confirm);
     field->redraw();
   }
   connect(modify_, &QPushButton::clicked, this, &ForexModifyPositionSheet::confirm);
@@ -215,13 +242,19 @@
 }
 
 // Both errors are set on every try, so a message from an earlier try disappears once its level
-// passes. Without levels the sheet stays open with the texts as typed.
+// passes. Without levels the sheet stays open with the texts as typed, and the first refused field
+// gets the focus with its text selected, so that typing replaces it.
 void ForexModifyPositionSheet::confirm() {
   if (model_->isClosed()) return;  // nothing left to modify
   const auto submission = form_.confirm(stopLoss_->text(), takeProfit_->text());
   stopLoss_->setError(submission.stopLossError);
   takeProfit_->setError(submission.takeProfitError);
-  if (!submission.levels) return;
+  if (!submission.levels) {
+    QLineEdit* refused = (submission.stopLossError ? stopLoss_ : takeProfit_)->lineEdit();
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   if (auto* sheet = BottomSheet::containing(this)) sheet->complete(*submission.levels);
 }
 
